A label whose text contains a line break is still laid out as one line: the break stays inside a run of text, and the label is measured and placed as if it had a single row. Text written over several lines should appear that way, with every line centred in the rectangle and the block centred vertically. Both "\n" and "\r\n" should count as a break, and blank lines, including one after a final break, should keep their height. If the lines do not fit the rectangle's width or height, the label should shrink. Labels without breaks must look as they do now.

DrawText treats every label as one row. It cuts the text at the sprite tags, collects the results in a flat `pieces` vector, sums their widths, and draws them from left to right at one fixed `y`. Nothing in that path looks at the characters of a run, so a line break is simply part of the string that goes to `cache.Measure` and `cache.Get`.

UiText keeps its text exactly as written, so a break in a label's text does reach this function. What the font library then does with the break character is for TextCache to decide: it probably shows up as a missing glyph or as nothing. Either way the layout is wrong, because the width is taken for the whole run, and `y` is computed from a single `lineHeight`.

The fix belongs in the splitting step. Sprite tags already divide the text into pieces, and line breaks are a second kind of divider, so I want one helper that handles both and returns a list of lines, each holding its own pieces. A tag then stays on the line where it was written, and the measuring and drawing code can treat each line much as it treats the whole label today.

The alternative is to hand the whole text to the font library and let it wrap. That does not fit here, because sprites are discs drawn between runs of text, and a texture holding several rows has no single end after which a sprite could be placed. It would also need something new from TextCache, whose interface offers a texture, a measurement and a line height for one text at one size. Splitting in DrawText needs only those three calls.

The pieces currently use a local struct. The helper has to return them, so the struct moves to the anonymous namespace as `TextPiece`, with `TextLine` as a vector of pieces. The sprite pieces still point into `tags`, so that vector must stay alive and unchanged until drawing ends. It is a local of DrawText that is filled before the split and not touched afterwards, so this holds.

Take the text "Wave 3\nReady" in a rectangle centred at y 100, with a line height of 40. Today there is one piece containing the break, and `y` is 100 minus 20, so the label occupies the single row from 80 to 120. With two lines the block is 80 high and its bottom is at 60. "Wave 3" then gets `y` 100 and "Ready" gets `y` 60, so the rows run from 100 to 140 and from 60 to 100. The first line is the upper one because y runs upwards.

Horizontally, each line needs its own starting point. If the rectangle's centre is at x 200 and the two lines measure 120 and 100 pixels, they start at 140 and 150. Starting both at the position of the widest line would make the block left-aligned, which does not match the centring that labels have now. So `measureLine` measures one line at a time, and `x` is computed inside the loop over the lines.

For shrinking by width, the measure that counts is the widest line rather than the sum of all of them. The existing formula can stay as it is once `width` holds that maximum. I want to keep its order of operations too, because multiplying by a precomputed ratio could round differently and change the size of an ordinary label by a pixel.

Height matters as soon as there is more than one line. Three lines of 50 pixels at size 40 need 150 pixels, and in a box 100 pixels high they would overflow it. Scaling by 100 over 150 gives 26.67, which is cut to 26. I apply this after the width step, using the line height at the size that step chose, so the second step starts from a size already fitted to the width. The floor of 4 applies here as well, so a block with very many lines can still be taller than its box.

A single line must not take part in the height step. Today a label whose line height exceeds its rectangle is drawn at full size and stands out above and below, and existing layouts may depend on that. The condition on `lines.size()` keeps it so. With one line the new expression for `y` also reduces to the present one: the line count is 1, and the offset added for the lines below the first is 0.

Blank lines need a decision. A break always starts a new line, even when no text follows it, so "A\n\nB" occupies three rows with the middle one empty, and "A\n" occupies two. The second case puts "A" half a line above the centre, but treating a final break differently would be a special rule that the author of a label could hardly guess. A blank line has no pieces, so it costs no draw call and only moves `y` down.

Text written on Windows may contain "\r\n". If only "\n" were removed, the "\r" would remain at the end of the run and be measured and rendered with it. The helper therefore drops a "\r" that stands directly before a break. A "\r" anywhere else stays in the text, since it is not a line break by this definition. Where a sprite tag comes directly before "\n", the run after the tag starts with the break itself, so the check must not look back past the start of that run.

There is a small cost. Each line becomes its own entry in TextCache and its own quad, so a label with three lines of plain text takes three draw calls. In return, a label where only one line changes, such as a counter under a title, renders only that line again, because the cache is keyed by text and pixel size. The positions remain whole pixels: the bottom of the block is rounded, and the line height is an integer before it is converted to float.

A test should pin down a label without breaks first, with and without a sprite, so that its quads keep their present corners. After that come two lines of different widths, each centred, a sprite on the second line, "\r\n" giving the same quads as "\n", and a blank line that keeps its height. The last cases are a block that is too high and shrinks, and a single line that is too high and does not. Checking these quads probably needs a GL context, so a rendered frame may be the practical way to do it.

@@ -146,6 +146,41 @@
   if (lower.find("heart") != std::string::npos || lower.find("life") != std::string::npos)
     return {0.95f, 0.2f, 0.3f, 1};
   return textColor;
+}
+
+// A part of a label drawn in one go: a run of plain text, or an inline sprite.
+struct TextPiece {
+  std::string text;
+  const Ui::UiText::SpriteTag* sprite = nullptr;
+};
+// One line's pieces from left to right; a blank line has none.
+using TextLine = std::vector<TextPiece>;
+
+// Splits a label at its line breaks and sprite tags; there is always at least one line. Expects
+// tags in ascending order without overlap. In "Win <x> 5\nGo" a tag at 4 of length 3 gives a line
+// of "Win ", the sprite and " 5", then a line of "Go". The pieces point into `tags`, which must
+// stay unchanged while they are in use.
+std::vector<TextLine> SplitLines(const std::string& text, const std::vector<Ui::UiText::SpriteTag>& tags) {
+  std::vector<TextLine> lines(1);
+  auto addText = [&](std::size_t from, std::size_t to) {
+    while (from < to) {
+      const std::size_t lineBreak = std::min(text.find('\n', from), to);
+      // In "\r\n" both characters belong to the break.
+      const bool carriage = lineBreak < to && lineBreak > from && text[lineBreak - 1] == '\r';
+      const std::size_t end = carriage ? lineBreak - 1 : lineBreak;
+      if (end > from) lines.back().push_back({text.substr(from, end - from)});
+      if (lineBreak < to) lines.emplace_back();
+      from = lineBreak + 1;
+    }
+  };
+  std::size_t at = 0;
+  for (const auto& tag : tags) {
+    addText(at, tag.position);
+    lines.back().push_back({{}, &tag});
+    at = tag.position + tag.length;
+  }
+  addText(at, text.size());
+  return lines;
 }
 
 // Looks up through the parents, so a label or icon inside a held button darkens along with it.
@@ -324,82 +359,81 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), text, pressed, drawCalls);
 }
 
-// Lays the label out as one centred line: the text is split at its sprite tags, measured, shrunk
-// if too wide, then drawn from left to right.
+// Lays the label out as a centred block of centred lines: the text is split at its line breaks and
+// sprite tags, measured, shrunk if too wide or, with several lines, too high, then drawn from the
+// top line down, each line from left to right.
 void UiPass::DrawText(SceneObject& object, const Color& color, float pixelsPerUnit, float fontSize,
                       const std::string& text, TextCache& cache, int& drawCalls) {
   const Ui::UiArea area = object.GetComponent<Ui::UiRect>()->Rect();
   const auto* label = object.GetComponent<Ui::UiText>();
   std::vector<Ui::UiText::SpriteTag> tags = label ? label->InlineSprites() : std::vector<Ui::UiText::SpriteTag>{};
-  // Runs of plain text between the sprite tags.
-  struct Piece {
-    std::string text;
-    const Ui::UiText::SpriteTag* sprite = nullptr;
-  };
-  // Pieces point into `tags`, which must stay unchanged until the drawing loop ends.
-  std::vector<Piece> pieces;
-  std::size_t at = 0;
-  // Expects tags in ascending order without overlap. In "Win <x> 5" a tag at 4 of length 3 gives
-  // "Win ", the sprite and " 5".
-  for (const auto& tag : tags) {
-    if (tag.position > at) pieces.push_back({text.substr(at, tag.position - at)});
-    pieces.push_back({{}, &tag});
-    at = tag.position + tag.length;
-  }
-  if (at < text.size()) pieces.push_back({text.substr(at)});
+  // The lines point into `tags`, which must stay unchanged until the drawing loop ends.
+  const std::vector<TextLine> lines = SplitLines(text, tags);
 
   int size = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
   // A sprite counts as 0.9 of a line height, the same advance the drawing loop uses; if the two
   // differ, the line is no longer centred.
-  auto measure = [&](int px) {
+  auto measureLine = [&](const TextLine& line, int px) {
     float width = 0;
-    for (const Piece& piece : pieces) {
+    for (const TextPiece& piece : line) {
       width += piece.sprite ? static_cast<float>(cache.LineHeight(px)) * 0.9f
                             : static_cast<float>(cache.Measure(piece.text, px).first);
     }
     return width;
   };
-  // A label wider than its rectangle is drawn smaller, so read-outs stay in their box.
-  float width = measure(size);
+  // A label wider than its rectangle is drawn smaller, so read-outs stay in their box. The widest
+  // line decides, and all lines keep the same size.
+  float width = 0;
+  for (const TextLine& line : lines) width = std::max(width, measureLine(line, size));
   if (width > area.Width() && width > 0.0f) {
     // Size 40 with a width of 300 in a 200 pixel box gives 26, rounded down so as not to
-    // overshoot. Glyph widths do not scale exactly, hence the second measurement. The floor of 4
+    // overshoot. Glyph widths do not scale exactly, so drawing measures each line again. The floor of 4
     // matches TextCache's smallest size, and a very long label can still be wider than its box
     // there.
     size = std::max(4, static_cast<int>(static_cast<float>(size) * area.Width() / width));
-    width = measure(size);
+  }
+  // Three lines of 50 pixels each at size 40 in a box 100 pixels high give 26. A single line is
+  // not fitted to the height.
+  const float lineCount = static_cast<float>(lines.size());
+  const float fullHeight = static_cast<float>(cache.LineHeight(size)) * lineCount;
+  if (lines.size() > 1 && fullHeight > area.Height()) {
+    size = std::max(4, static_cast<int>(static_cast<float>(size) * area.Height() / fullHeight));
   }
   const float lineHeight = static_cast<float>(cache.LineHeight(size));
   // Whole pixels line the texture up with the screen, so linear filtering does not blur the text.
-  float x = std::round(area.Center().x - width * 0.5f);
-  const float y = std::round(area.Center().y - lineHeight * 0.5f);
-  for (const Piece& piece : pieces) {
-    if (piece.sprite) {
-      // With a line height of 40 the sprite advances 36 pixels and its disc is 32.4 wide, leaving
-      // a small gap on either side.
-      const float d = lineHeight * 0.9f;
+  // `y` is the lower edge of the current line, and the first line is the topmost.
+  float y = std::round(area.Center().y - lineHeight * lineCount * 0.5f) + lineHeight * (lineCount - 1.0f);
+  for (const TextLine& line : lines) {
+    float x = std::round(area.Center().x - measureLine(line, size) * 0.5f);
+    for (const TextPiece& piece : line) {
+      if (piece.sprite) {
+        // With a line height of 40 the sprite advances 36 pixels and its disc is 32.4 wide, leaving
+        // a small gap on either side.
+        const float d = lineHeight * 0.9f;
+        const float middle = y + lineHeight * 0.5f;
+        Look look;
+        look.color = SpriteTagColor(*piece.sprite, color);
+        // The sprite colours are opaque; the label's alpha makes them fade with their canvas group.
+        look.color.a = color.a;
+        look.round = true;
+        DrawQuad({{x + d * 0.05f, middle - d * 0.45f}, {x + d * 0.95f, middle + d * 0.45f}}, look, drawCalls);
+        x += d;
+        continue;
+      }
+      const TextCache::Texture* texture = cache.Get(piece.text, size);
+      if (!texture) continue;
       Look look;
-      look.color = SpriteTagColor(*piece.sprite, color);
-      // The sprite colours are opaque; the label's alpha makes them fade with their canvas group.
-      look.color.a = color.a;
-      look.round = true;
-      DrawQuad({{x + d * 0.05f, y + lineHeight * 0.5f - d * 0.45f}, {x + d * 0.95f, y + lineHeight * 0.5f + d * 0.45f}},
-               look, drawCalls);
-      x += d;
-      continue;
+      look.color = color;
+      look.texture = texture->id;
+      // The rendered text's rows run from the top down.
+      Quad quad{{x, y + lineHeight - static_cast<float>(texture->height)},
+                {x + static_cast<float>(texture->width), y + lineHeight}};
+      quad.uvMin = {0.0f, 1.0f};
+      quad.uvMax = {1.0f, 0.0f};
+      DrawQuad(quad, look, drawCalls);
+      x += static_cast<float>(texture->width);
     }
-    const TextCache::Texture* texture = cache.Get(piece.text, size);
-    if (!texture) continue;
-    Look look;
-    look.color = color;
-    look.texture = texture->id;
-    // The rendered text's rows run from the top down.
-    Quad quad{{x, y + lineHeight - static_cast<float>(texture->height)},
-              {x + static_cast<float>(texture->width), y + lineHeight}};
-    quad.uvMin = {0.0f, 1.0f};
-    quad.uvMax = {1.0f, 0.0f};
-    DrawQuad(quad, look, drawCalls);
-    x += static_cast<float>(texture->width);
+    y -= lineHeight;
   }
 }
 
